When the player asks the exit without the patty, the line saying why he cannot leave stays up and he stands still until Space or the on-screen skip comes. Someone who misses that control, or finds it hard to press, is held there indefinitely. Add a class-wide setting, `lineReadingSpeed`, in characters per second, readable and writable by name through the class table. Above 0, the line should also go by itself after a time that suits the length of the words the player actually reads, translation included. Its default is 0, which keeps today's waiting. Skipping early must still work, and an old countdown must not affect a later visit.

Without the patty, `exitDoor` shows `Subtitle` and `PlayerGB`, writes `Text01` into `PlayerText`, sets `isDone` and puts `FirstPersonController::SpeedM` at 0. The matching release is in `Update`: while `IsInside` holds, Space or a set `skippit` hides the subtitle and puts `SpeedM` back to 1. No clock takes part in this, so a player who does neither thing stays in front of the line for as long as the game runs. That is a sensible default, but it is the only choice, and it suits hands-free play or a player who overlooks the control badly.

The natural tool is already in use for the other branch, where the scene load is a delayed call by name. `skip` is a registered step too, and all it does is set `skippit`. If I schedule `skip` with `Invoke`, the end of the reading time arrives exactly as the on-screen skip does, and `Update` does the dismissing with the code it already has. I prefer this to a deadline compared in `Update`, because a deadline needs state of its own for each object, and the class would have to grow a member for it. It also avoids a second copy of the dismissal that could drift from the first.

A fixed number of seconds would be the simplest setting, but `Text01` is a scene field, so its length is the scene's business. The engine also translates widget text as it is drawn, so the words on the screen can be a good deal longer than the ones in `Text01`. I therefore make the setting a reading speed and measure what `Language::Show` returns for the line. That function hands back the words themselves when there is no translation. I count characters and not bytes, since a UTF-8 translation with umlauts or Cyrillic would otherwise be given too much time. A constant 1.5 seconds comes on top, because the player first has to notice the line.

The setting lives in the file as a plain float and is registered with `staticField`. The registry describes such a value as readable and writable by name and not stored in scene files, which is what a player preference needs: it outlives the scene, and existing scenes need no new entry. At 0 or below, `SecondsToRead` returns 0 and nothing is scheduled, so the default leaves the line waiting for a skip as it does now. A speed changed while a line is up does not alter the countdown already running, and it applies from the next refusal on.

Take a line of 30 characters with no translation and a speed of 15. Under the present lines the subtitle is still up after ten seconds or ten minutes if nobody skips. Under the new lines the time is 1.5 plus 30 / 15, which is 3.5 seconds; then `skip` sets `skippit`, and `Update` hides the subtitle and sets `SpeedM` to 1. With the speed at 0, the same line gives 0 seconds, no call is made, and the wait is the present one.

The early skip needs care. Suppose Space comes after 2 of those 3.5 seconds. The line goes at once, but the scheduled call would still fire 1.5 seconds later, and `Update` would set `SpeedM` to 1 again if the player is still inside. By then something else may have stopped him, since that multiplier is shared by the whole game. So the dismissal in `Update` also cancels the pending `skip`. When the countdown itself caused the dismissal, or none was started, there is nothing to cancel and the call has no effect.

Leaving the volume needs the same care. `OnTriggerExit` already hides the subtitle and clears `isDone`, so a new visit can ask the door again. A countdown left over from the previous visit would then run out in the middle of the new line and cut it short. Cancelling it there means each refusal gets its own full time, and it also means that there is at most one countdown at once, because `isDone` blocks a second refusal within a visit.

Both cancellations name `skip`. The overload of `CancelInvoke` without an argument would drop all of this behaviour's pending calls, including the scheduled `ExitingWarehouse`, and a player who pressed Space or left the volume during the fade would not reach the next scene without asking the door again. Because `Invoke` counts game time, a pause at time scale 0 also holds the reading time, which is what I want: nobody should come back from a pause to find the line gone.

Self-dismissal leaves `isDone` set, just as Space does, so the rule that the player must walk out and come back before asking again is unaffected. The direct calls to `exitDoor` and `skip` that the warehouse tests make keep their meaning, since neither signature changes and `skip` still does nothing but set the flag.

A test should pin down that at 0 the line outlasts any reasonable wait, and that at 15 it is up just before its computed time and gone just after, with `SpeedM` back at 1. It should also skip early, set `SpeedM` to 0 by hand and check that it stays 0 past the old deadline. Another case should leave, return and ask again, and see the second line last its full time. Since the setting outlives a scene, each such test has to put it back to 0 when it ends.

@@ -3,7 +3,8 @@
  * IsInside, and Update tests the keys against it. With the patty, exitDoor schedules
  * ExitingWarehouse; without it, a line is shown that Update later dismisses. Both branches set
  * isDone and stop the player through the static FirstPersonController::SpeedM, so each has its own
- * release: the scene load or the skip.
+ * release: the scene load or the skip. With lineReadingSpeed above 0 the skip also comes by
+ * itself, once the player has had time to read the line.
  */
 #include "game/levels/warehouse/ExitWarehouse.h"
 
@@ -12,9 +13,37 @@
 #include "game/player/FirstPersonController.h"
 #include "platform/input.h"
 #include "platform/registry.h"
+#include "platform/ui.h"
 
 using namespace pf;
 using panels::Show;
+
+namespace {
+// How fast the player reads the line, in characters per second. At 0 the line waits for a skip;
+// above 0 it also goes by itself after the time it takes to read. A setting of the player, not
+// of a scene: class-wide, and kept across scene loads.
+float lineReadingSpeed = 0;
+
+// Added to the reading itself: the player first has to notice that a line is there.
+constexpr float kNoticeSeconds = 1.5f;
+
+// Characters, not bytes: in UTF-8 a byte of the form 10xxxxxx only continues a character.
+int CountCharacters(std::string_view words) {
+    int count = 0;
+    for (unsigned char byte : words) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How long the line stays up before it goes by itself; 0 when it waits for a skip. Measured on
+// the words as they are drawn, since a translation may be much longer than the scene's line.
+float SecondsToRead(const std::string& line) {
+    if (lineReadingSpeed <= 0) return 0;
+    const int characters = CountCharacters(Language::Show(line));
+    return kNoticeSeconds + float(characters) / lineReadingSpeed;
+}
+}  // namespace
 
 void ExitWarehouse::Start() {
     Show(FadeInScreen, false);
@@ -28,6 +57,9 @@
         Show(Subtitle, false);
         FirstPersonController::SpeedM = 1;
         skippit = false;
+        // A countdown still running would set SpeedM again later, when something else may have
+        // stopped the player. Only this step: the load may be pending too.
+        CancelInvoke("skip");
     }
     // Tested after the skip, so when Space and a first E fall in the same frame the line still
     // ends up showing and the player stopped.
@@ -54,12 +86,18 @@
     Show(Subtitle, true);
     Show(PlayerGB, true);
     panels::Say(PlayerText, Text01);
+    // The countdown ends in the on-screen skip's own step, so Update dismisses the line the same
+    // way for both. It counts game time: a pause holds it.
+    const float seconds = SecondsToRead(Text01);
+    if (seconds > 0) Invoke("skip", seconds);
     // Dismissing the line does not clear this: to ask the door again the player has to walk out
     // and come back.
     isDone = true;
     FirstPersonController::SpeedM = 0;
 }
 
+// Also run by name when the line's reading time is over, so a rename must change that string and
+// those of the cancellations.
 void ExitWarehouse::skip() { skippit = true; }
 
 void ExitWarehouse::ExitingWarehouse() {
@@ -76,6 +114,8 @@
     panels::Leave(other, false, IsInside, E_UI);
     Show(Subtitle, false);
     isDone = false;
+    // The door can be asked again from here on; an old countdown would cut the new line short.
+    CancelInvoke("skip");
 }
 
 PF_REGISTER(ExitWarehouse, [](ClassBuilder<ExitWarehouse>& c) {
@@ -89,6 +129,7 @@
     c.field("Subtitle", &ExitWarehouse::Subtitle);
     c.field("PlayerGB", &ExitWarehouse::PlayerGB);
     c.field("PlayerText", &ExitWarehouse::PlayerText);
+    c.staticField("lineReadingSpeed", &lineReadingSpeed);
     c.step("exitDoor", &ExitWarehouse::exitDoor);
     c.step("skip", &ExitWarehouse::skip);
     c.step("ExitingWarehouse", &ExitWarehouse::ExitingWarehouse);
